The mission tests barely touch the helper functions in missions.h that computer players may call directly. `CanTrainWith` and `SeatKnowsTech` have no check of their own. Target choice, hunting, searching, uncloaking, technology search and mine laying are exercised only through whole passes with a few arrangements of units. A mistake about the asking seat's own units, a unit on the wrong side or an out-of-range argument could go unnoticed. Please cover these helpers directly, including agreement between `CanTrain` and `CanTrainWith`, and keep the existing checks. Engine behaviour must not change.

The opening comment divides the tests into two groups. The first asks the legality functions directly, and the later ones store a mission in a unit record, run `ProcessUnitOrders` with pass 1 or 2 and compare the results. The second group is good at proving that a mission works from end to end. It is weaker for the helpers underneath, because a pass reaches a helper only with the seat, units and territory that the mission happens to set up.

That matters because missions.h declares those helpers as public for the computer players as well as for the tests. A computer player can ask `HuntForTargets` or `StealTech` about any seat and territory, so the contract in the header is what has to hold. I want tests that state that contract in its own terms, next to the pass tests that use the same rule.

The clearest gap is in the training test. It asks `CanTrain(ship)` with no center, then with one on seat 1's land, then with one on `kCoast`, and finally with the `kCoast` center spoiled in three ways. The header also offers `CanTrainWith`, described as `CanTrain` with the centers taken from a map, and these lines never ask it. If the two disagreed about whose coast counts, this test would still pass.

I therefore ask both functions at every step through one local lambda, `expectTrains`, which makes a fresh map and compares both answers with the expected value. Writing the second question beside every `CanTrain` line would also work, but the next step somebody adds could easily omit it. The lambda also loops over a trooper standing in `kCoast`. A ship depends on a neighbouring coast and a trooper on its own territory, so the two units probably take different branches, and the expected answers are the same for both at each step.

A fresh map alone cannot show that `CanTrainWith` really uses the map it is given, since an implementation that ignored the argument would agree every time. So I keep a map made before any center stands. Once the `kCoast` center is placed, `CanTrain(ship)` gives 1 and `CanTrainWith` with a fresh map gives 1, while `CanTrainWith` with the early map must give 0. The present lines check only the first of those three values. The header says the map is for a walk during which no building changes, so an outdated answer from an outdated map is the documented behaviour.

`SeatKnowsTech` has a small contract with an explicit edge: 0 for anything that is not a seat or a technology. I give one technology to seat 1 and another to seats 0 and 2, so that a mix-up of bits shows in either direction. The table then asks for seat -1, seat `NUM_SEATS`, technology -1 and a technology number far past any table. Those rows matter because an unchecked shift or index might return a plausible value instead of failing.

For sabotage, `GetLowestIDUnit` is documented as choosing the defender with the lowest identifier among certain types. I first place an infantry unit and a scout with low identifiers, and a cannon of seat 0 among the invaders with identifier 12, and expect null. If the function walked the wrong list, it would return 12. Targets then arrive one by one: a cannon with 50, an AAV with 60, a bomber with 40, a missile with 45 and an AAV with 20. The answers must be 50, 50, 40, 40 and 20.

That sequence separates identifier order from placement order, because `PlaceUnitRecord` puts each new unit at the head of its list. After the AAV with 60 is placed, a function that simply took the first suitable unit would answer 60 instead of 50. Deleting unit 20 at the end must bring the answer back to 40, which shows that the choice follows the current list.

`HuntForTargets` has two conditions that are easy to get half right: the unit belongs to another seat, and it is not on a covert mission. I ask from both sides of the same sea. With only seat 0's transport there, seat 0 sees 0 and seat 1 sees 1. Once seat 1's transport joins, seat 0 sees 1, and when that transport goes on `MISSION_SPY`, seat 0 sees 0 again while seat 1 still sees the open one. Seat 2 owns nothing there, so it sees a target as soon as one of the two ships is in the open.

`SearchForSubs` and `UncloakAllSpys` both act on other seats' units, which means the asking seat's own units must keep their cover whatever is drawn. I put a silent submarine and a covert transport of seat 0 beside the same pair of seat 1, and let seat 0 search and then uncloak for 40 seeds. Its own pair must be unchanged after both calls. A search must also leave seat 1's covert transport alone, and uncloaking must leave seat 1's silent submarine alone, since the header limits each call in that way.

I choose not to predict each roll there. That would require knowing whether an own unit uses up a draw, which the header does not say, and the test would then fix a detail nobody has promised. Counting how often seat 1's units are revealed and requiring at least one case of each is enough to show that the calls do something. The missions are set again before each call, so a unit revealed in one round cannot distort the next.

`StealTech` searches from a random start, so the risk is a search that misses a candidate for some starting points. I make one technology at a time known to the victim alone and require exactly that one for 40 seeds. Then I give it to the thief too and require 0. I set the knowledge inside the seed loop, so the check does not depend on whether the call itself grants anything. `AnyKnownTech` is tied to `SeatKnowsTech`: whatever it returns for seat 1 must be something seat 1 knows. I prefer that to an exact value, because more than one technology is known by then.

For mines, the header says that the territory holds the layer's field alone. I start from the value 5, the fields of seats 0 and 2 together, and let seats 0, 1 and 2 lay mines in turn, expecting 1, 2 and 4. If the call added its bit instead of replacing the mask, the first result would be 5 and the second 7. Running this on seat 0's land, seat 1's land, unowned land and the sea shows that the owner of the ground plays no part.

Nothing outside the tests has to change, and the existing expectations remain; the `CanTrain` questions simply move into `expectTrains` with the same expected values. The opening comment does need an update, because it describes only legality and pass tests, and says that a test peeks at the draws wherever chance decides. The new seed loops check what must hold for any draw, so the comment should say that too.

@@ -2,10 +2,12 @@
  * Checks unit missions and orders against a small world of five territories and three seats that
  * the fixture rebuilds for a test. The first tests ask the legality functions directly; the later
  * ones store a mission in a unit record, run ProcessUnitOrders with pass 1 or 2, and then compare
- * unit records, territory data and recorded events. The engine works on global state, so a unit
- * left over from one loop round would act again in the next, and loops delete their units for that
- * reason. Where chance decides, a test seeds the generator, peeks at the coming draws and derives
- * the expected result from them.
+ * unit records, territory data and recorded events. In between, some tests call the helpers of the
+ * passes directly, for seats and units that the pass tests leave out. The engine works on global
+ * state, so a unit left over from one loop round would act again in the next, and loops delete
+ * their units for that reason. Where chance decides, a test seeds the generator, peeks at the
+ * coming draws and derives the expected result from them, or checks over many seeds what must hold
+ * for any draw.
  */
 #include <gtest/gtest.h>
 
@@ -229,11 +231,27 @@
   // The ship is an invader in seat 1's sea. The checks go from no center, to one on seat 1's land,
   // to one on seat 0's own coast, and only the last may change the answer.
   tagArmy* ship = PlaceUnitRecord(kSea, 0, DESTROYER, true);
-  EXPECT_EQ(CanTrain(ship), 0);
+  // The trooper stands on the coast itself, so the same centers decide for it at every step.
+  tagArmy* trooper = PlaceUnitRecord(kCoast, 0, INFANTRY1);
+  // Asks both ways: CanTrain looks the centers up itself, CanTrainWith takes them from a map.
+  const auto expectTrains = [&](int trains, const char* step) {
+    TrainingCenterMap map;
+    MapTrainingCenters(&map);
+    for (const tagArmy* a : {ship, trooper}) {
+      EXPECT_EQ(CanTrain(a), trains) << step << (a == ship ? ", ship" : ", trooper");
+      EXPECT_EQ(CanTrainWith(a, map), trains) << step << (a == ship ? ", ship" : ", trooper");
+    }
+  };
+  expectTrains(0, "no center");
+  TrainingCenterMap early;
+  MapTrainingCenters(&early);
   PlaceBuildingRecord(kEnemy, MILITARY_CENTER, 3);  // seat 1's coast does not count
-  EXPECT_EQ(CanTrain(ship), 0);
+  expectTrains(0, "a center on seat 1's coast");
   tagBuilding* center = PlaceBuildingRecord(kCoast, MILITARY_CENTER, 3);
-  EXPECT_EQ(CanTrain(ship), 1);
+  expectTrains(1, "a center on the own coast");
+  // The map made before any center stood still answers as things were then.
+  EXPECT_EQ(CanTrainWith(ship, early), 0);
+  EXPECT_EQ(CanTrainWith(trooper, early), 0);
   EXPECT_EQ(CntTrainCtr(T(kCoast)), 1);
   // Only a finished, paid center that is switched on trains.
   for (const auto& spoil : std::vector<std::function<void()>>{
@@ -246,7 +264,7 @@
     center->flags = BLDG_FLAG_ON | BLDG_FLAG_PAID;
     spoil();
     EXPECT_EQ(CntTrainCtr(T(kCoast)), 0);
-    EXPECT_EQ(CanTrain(ship), 0);
+    expectTrains(0, "a center out of order");
   }
 }
 
@@ -287,6 +305,22 @@
   tile.building = territory[kCoast].settlement[3].building;
   territory[kSea].settlement[3] = tile;
   expectMap({kHome, kCoast, kSea}, "a record with a foreign number");
+}
+
+TEST_F(MissionsTest, KnowledgeIsAskedPerSeatAndIsZeroOutsideTheTables) {
+  technology[CLOAKING].whoKnows = 1 << 1;
+  technology[ROCKETRY].whoKnows = (1 << 0) | (1 << 2);
+  struct Case {
+    int seat, tech, knows;
+  };
+  const Case cases[] = {
+      {0, CLOAKING, 0},  {1, CLOAKING, 1}, {2, CLOAKING, 0},         {0, ROCKETRY, 1},
+      {1, ROCKETRY, 0},  {2, ROCKETRY, 1}, {NUM_SEATS, CLOAKING, 0}, {-1, CLOAKING, 0},
+      {1, -1, 0},        {1, 10000, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeatKnowsTech(c.seat, c.tech), c.knows) << "seat " << c.seat << " tech " << c.tech;
+  }
 }
 
 TEST_F(MissionsTest, SpyingTypesByAbilityAndCloaking) {
@@ -480,6 +514,28 @@
   EXPECT_EQ(log.Count(E_MISSILE_SABOTAGE, 1), 1);
   EXPECT_EQ(log.Of(E_MISSILE_BOMBARDED)[0].x1, 0);
   EXPECT_EQ(log.Of(E_MISSILE_BOMBARDED)[0].x2, kEnemy);
+}
+
+TEST_F(MissionsTest, SabotageTargetIsTheDefenderWithTheLowestIdentifier) {
+  EXPECT_EQ(GetLowestIDUnit(T(kEnemy)), nullptr) << "no units at all";
+  // Lower identifiers than any target below: two types that are none, and a cannon that stands
+  // among the invaders.
+  PlaceUnitRecord(kEnemy, 1, INFANTRY1, false, 10);
+  PlaceUnitRecord(kEnemy, 1, SCOUT, false, 11);
+  PlaceUnitRecord(kEnemy, 0, ARTILLERY1, true, 12);
+  EXPECT_EQ(GetLowestIDUnit(T(kEnemy)), nullptr);
+
+  // Each unit joins those before it at the head of the list, so list order is not what decides.
+  struct Case {
+    int type, gid, target;
+  };
+  for (const Case c : {Case{ARTILLERY1, 50, 50}, Case{AAV, 60, 50}, Case{PLANE1, 40, 40},
+                       Case{MISSILEUNIT1, 45, 40}, Case{AAV, 20, 20}}) {
+    PlaceUnitRecord(kEnemy, 1, c.type, false, c.gid);
+    EXPECT_EQ(GetLowestIDUnit(T(kEnemy)), UnitById(c.target)) << "after unit " << c.gid;
+  }
+  DeleteUnit(UnitById(20));
+  EXPECT_EQ(GetLowestIDUnit(T(kEnemy)), UnitById(40));
 }
 
 TEST_F(MissionsTest, CapturedSiegeMissileLeavesItsCruiserWhichIsArmedAgain) {
@@ -699,6 +755,54 @@
   EXPECT_LT(found, 40);
 }
 
+TEST_F(MissionsTest, HuntersSeeOtherSeatsUnitsInTheOpen) {
+  EXPECT_EQ(HuntForTargets(0, T(kSea)), 0) << "an empty sea";
+  tagArmy* invader = PlaceUnitRecord(kSea, 0, SHIP_TRANSPORT, true);
+  EXPECT_EQ(HuntForTargets(0, T(kSea)), 0) << "its own ship is no target";
+  EXPECT_EQ(HuntForTargets(1, T(kSea)), 1);
+  tagArmy* defender = PlaceUnitRecord(kSea, 1, SHIP_TRANSPORT);
+  EXPECT_EQ(HuntForTargets(0, T(kSea)), 1);
+  defender->mission = MISSION_SPY;
+  EXPECT_EQ(HuntForTargets(0, T(kSea)), 0);
+  EXPECT_EQ(HuntForTargets(1, T(kSea)), 1) << "seat 0's ship is still in the open";
+  EXPECT_EQ(HuntForTargets(2, T(kSea)), 1) << "one open ship is enough";
+  invader->mission = MISSION_SPY;
+  EXPECT_EQ(HuntForTargets(1, T(kSea)), 0);
+  EXPECT_EQ(HuntForTargets(2, T(kSea)), 0) << "both are covert";
+}
+
+TEST_F(MissionsTest, SearchingSeatLeavesItsOwnUnitsCovered) {
+  tagArmy* ownSub = PlaceUnitRecord(kSea, 0, SUBMARINE, true);
+  tagArmy* ownSpy = PlaceUnitRecord(kSea, 0, SHIP_TRANSPORT, true);
+  tagArmy* sub = PlaceUnitRecord(kSea, 1, SUBMARINE);
+  tagArmy* spy = PlaceUnitRecord(kSea, 1, SHIP_TRANSPORT);
+  // Sets all four under cover again, so that a unit revealed by one call is hidden for the next.
+  const auto hide = [&] {
+    for (tagArmy* a : {ownSub, sub}) a->mission = MISSION_SILENT_RUNNING;
+    for (tagArmy* a : {ownSpy, spy}) a->mission = MISSION_SPY;
+  };
+  int subsFound = 0;
+  int spiesFound = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    MySrand(seed);
+    hide();
+    SearchForSubs(0, T(kSea));
+    EXPECT_EQ(Mission(ownSub), MISSION_SILENT_RUNNING) << seed;
+    EXPECT_EQ(Mission(ownSpy), MISSION_SPY) << seed;
+    EXPECT_EQ(Mission(spy), MISSION_SPY) << "a search finds submarines only, seed " << seed;
+    subsFound += Mission(sub) == MISSION_NONE;
+
+    hide();
+    UncloakAllSpys(0, T(kSea));
+    EXPECT_EQ(Mission(ownSub), MISSION_SILENT_RUNNING) << seed;
+    EXPECT_EQ(Mission(ownSpy), MISSION_SPY) << seed;
+    EXPECT_EQ(Mission(sub), MISSION_SILENT_RUNNING) << seed;
+    spiesFound += Mission(spy) == MISSION_NONE;
+  }
+  EXPECT_GT(subsFound, 0);
+  EXPECT_GT(spiesFound, 0);
+}
+
 TEST_F(MissionsTest, LoadedTransportPassesWithItsCargoEachReportedOnce) {
   // The sea belongs to seat 1, so the transfer goes to the territory's owner, and the ship changes
   // from invader to defender. The positive value from WhereIsUnit below shows that.
@@ -843,6 +947,21 @@
   EXPECT_GT(ByValue(thief->experience), experience) << "experience either way";
 }
 
+TEST_F(MissionsTest, TechnologySearchFindsTheOneCandidateFromAnyStart) {
+  technology[ROCKETRY].whoKnows = (1 << 0) | (1 << 1);
+  for (const int tech : {CLOAKING, UNCLOAKING, PROXIMITY_DETECTORS, ADVANCED_CLOAKING}) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      MySrand(seed);
+      technology[tech].whoKnows = 1 << 1;
+      EXPECT_EQ(StealTech(0, 1), tech) << "seed " << seed;
+      EXPECT_EQ(SeatKnowsTech(1, AnyKnownTech(1)), 1) << "tech " << tech << " seed " << seed;
+    }
+    // Known to the thief as well, it is no candidate, now or in the later rounds.
+    technology[tech].whoKnows = (1 << 0) | (1 << 1);
+    EXPECT_EQ(StealTech(0, 1), 0) << "tech " << tech;
+  }
+}
+
 TEST_F(MissionsTest, ExperienceReportsTheNewLevelOnceAndStopsAtFiveHundred) {
   tagArmy* spy = Agent(kEnemy, SCOUT, MISSION_SPY);
   // A spying scout gains at least 30, as the test over sixty seeds checks, so 90 becomes 120 or
@@ -889,6 +1008,17 @@
   EXPECT_EQ(log.Count(E_UNIT_COLONIZED, 0), 1);
   EXPECT_NE(UnitById(intruder), nullptr);
   EXPECT_EQ(T(kEnemy)->owner, 1);
+}
+
+TEST_F(MissionsTest, LaidMinesStandAloneWhoeverOwnsTheTerritory) {
+  for (const int t : {kHome, kEnemy, kWild, kSea}) {
+    T(t)->isMined = (1 << 0) | (1 << 2);
+    // Every seat lays over the field of the one before it, the first over two fields at once.
+    for (int who = 0; who < 3; ++who) {
+      LayMines(who, T(t));
+      EXPECT_EQ(T(t)->isMined, 1 << who) << "territory " << t << " seat " << who;
+    }
+  }
 }
 
 TEST_F(MissionsTest, MinesReplaceAnotherSeatsFieldAndUseUpTheLayer) {
